When a window test fails, AppFixture still deletes its temporary application folder, so the database and exported files that would explain the failure are gone. Please add an opt-in setting, the environment variable KYJH_KEEP_FIXTURE. With "failed", the folder survives when the test has failed; with "always", it survives every time. A kept folder should also hold ui-record.txt, listing the message boxes, file dialogs and other requests TestUi has recorded, and the run should print where the folder is. Any other non-empty value should stop the run. With the variable unset or empty, folders are deleted as today.

AppFixture owns its application folder through `m_dir`, which is a QTemporaryDir. The destructor resets the backend, the application folder and the module state. It never tells `m_dir` to spare the directory, so the folder goes when the members are destroyed, right after the destructor body. The comment on the floppy folder relies on this, since it says that folder is removed together with the temporary one.

That is right for a passing run and unhelpful for a failing one. Many window tests judge the program by what it wrote: rows in the database, or files exported to the floppy folder. A failed comparison prints two values, but the database behind them no longer exists once the fixture is gone. The only recourse today is a breakpoint before the end of the test, or a temporary change to the fixture.

The fix belongs in the fixture, because it knows the folder and decides how long it lives. An environment variable suits this better than a constructor argument or a public member. The need arises when somebody reruns a test that already exists, and nobody should have to rebuild it for that. It also leaves the declaration of AppFixture alone, so the tests, benchmarks and tools that construct one need no change.

I want two useful values and not a plain on/off switch. "failed" suits a run of a whole suite, where keeping a folder with a database, pictures and reports for each passing test would fill the temporary directory. "always" suits comparing a good run with a bad one, and programs that use the fixture without being Qt tests. Such programs probably never have a failed test function to go by, so "failed" would keep nothing for them.

A misspelt value needs a deliberate answer. If an unknown word counted as unset, somebody who typed "Failed" with a capital F would wait for the test to fail and then find the folder deleted. The comparison is case-sensitive, so `keepFolderSetting` stops that run with the message `KYJH_KEEP_FIXTURE: "Failed" is neither "failed" nor "always"`. Using qFatal matches how the constructor already treats a schema it cannot build.

The constructor therefore calls `keepFolderSetting` and ignores the result, purely so that a bad value is caught before any work is done. The destructor reads the variable again, because there is no member to carry the answer and adding one would mean altering the class declaration. Reading an environment variable twice per fixture costs nothing that matters next to building a database.

The moment of the decision matters. I put it at the end of the destructor body, after the connection is removed and the module state is reset. A warning raised during the teardown can itself fail the test, because the constructor installs `failOnWarning`. Asking `QTest::currentTestFailed()` at the start would miss that case. At the end of the body `m_dir` and `ui` are both still alive, since members are destroyed only afterwards, so `setAutoRemove(false)` still takes effect and the records can still be read.

Deciding late has one consequence to remember. The kept database is the one left after the windows have been destroyed, not a snapshot from the moment of the failed check. If closing a window writes something, that write is included. In return, the test's own connection is closed by then, so the file can be opened in another tool without competing with it. I think that is the better trade, and copying the database at the instant of failure is not something the fixture could do anyway.

The folder alone tells only half the story, because TestUi answers boxes from a queue and its records live in memory. A test that goes wrong because an unexpected box took the answer meant for another one leaves no trace of that on disk. So a kept folder also gets `ui-record.txt`. It names the test function and data row, then lists the boxes, the file dialogs, the opened documents and started programs, the answers left in both queues, and the counts of beeps and program ends. It cannot say which answer each box received, because TestUi does not store that. The leftover answers usually point to it.

Take a failing test in which the program shows one box titled "Delete" with the text "Delete this row?", style vbYesNo plus vbQuestion. Under the present lines, nothing of it remains on disk after the test. With the variable set to "failed", the record contains `message boxes: 1`, then an entry reading `Delete (buttons 4, icon 32)` with the question indented below it. If the same test passes, `currentTestFailed()` is false, `setAutoRemove(false)` is not called, and the folder is deleted as before.

Message texts can span several lines and can contain percent signs. `writeSection` indents the continuation lines of an entry, so a second line of a box's text is not mistaken for the next entry. The entries are built with the multi-argument form of `QString::arg`, which substitutes all its arguments in one pass, so a "%1" inside a message stays as it is. The texts are largely Chinese, and QTextStream writes UTF-8 by default in the Qt 6 versions that offer `failOnWarning`, so they stay readable.

The notice with the folder's path has to be a qInfo and not a qWarning. With `failOnWarning` active, a warning from the destructor would turn a passing test into a failed one under "always". For the same reason, a record file that cannot be opened is reported with qInfo and then skipped. The database is the more valuable part and is kept regardless, so a missing record should not change the verdict of the test.

The record covers only what TestUi still holds when the fixture is destroyed. A test that calls `clear()` partway through has dropped its earlier boxes, and the file starts from there. I say so in the comment on `writeUiRecord`, because otherwise a short list could be misread as the program having shown nothing earlier. Keeping a second, uncleared history would need new state in TestUi, which is more than this option calls for. The floppy comment and the opening description also need a word each, because both present deletion as the only outcome.

A check of this behaviour should build a fixture in an inner scope, note its `folder()`, and look at the path after the scope ends. With the variable unset, the folder must be gone. With "always", it must exist with `data/qwdb.mdb` and `ui-record.txt` inside, and the check then has to delete it itself. The "failed" case is harder to cover from inside a suite, because it needs a test that really fails, so it is best tried by hand with a deliberately broken comparison.

@@ -3,9 +3,11 @@
  * dialog, beep, document and program request, and answers from queues filled by the test.
  * AppFixture builds a temporary application folder. It creates the database from the schema and
  * copies the pictures and reports. It installs TestUi as the backend, resets the module state and
- * opens a SQLite connection under a name of its own. The destructor undoes those steps. The input
- * helpers send synthetic key, mouse and input-method events, and Settle lets queued events run
- * between steps.
+ * opens a SQLite connection under a name of its own. The destructor undoes those steps; with the
+ * environment variable KYJH_KEEP_FIXTURE set to "failed" or "always" it leaves the folder of a
+ * failed test, or of every test, on disk together with a record of what TestUi was asked. The
+ * input helpers send synthetic key, mouse and input-method events, and Settle lets queued events
+ * run between steps.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
+#include <QTextStream>
 
 // The box is recorded and onMessage is called before the queue is read, so onMessage can still add
 // the answer for this very box. With an empty queue the default is the first button: for example,
@@ -111,6 +114,75 @@
         QFile::copy(src.filePath(n), QDir(to).filePath(n));
 }
 
+// Which fixtures leave their application folder on disk.
+enum class KeepFolder { Never, Failed, Always };
+
+// Read from KYJH_KEEP_FIXTURE; unset or empty keeps none. An unknown value stops the run: taken as
+// unset, a misspelt one would delete the very folder the user wants to look at.
+static KeepFolder keepFolderSetting()
+{
+    const QString value = qEnvironmentVariable("KYJH_KEEP_FIXTURE");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == QLatin1String("failed"))
+        return KeepFolder::Failed;
+    if (value != QLatin1String("always"))
+        qFatal("KYJH_KEEP_FIXTURE: \"%s\" is neither \"failed\" nor \"always\"", qPrintable(value));
+    return KeepFolder::Always;
+}
+
+// One section of the record: its name and number of entries, then the entries. The further lines of
+// an entry are indented, so that none of them reads as the next entry.
+static void writeSection(QTextStream& out, const char* name, const QStringList& entries)
+{
+    out << '\n' << name << ": " << entries.size() << '\n';
+    for (QString e : entries)
+        out << "  - " << e.replace(QLatin1Char('\n'), QLatin1String("\n    ")) << '\n';
+}
+
+// Writes what the TestUi still holds: boxes and file dialogs from before the test's last clear()
+// are not in it. A record that cannot be written is only noted; the folder is kept all the same.
+static void writeUiRecord(const TestUi& ui, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qInfo("fixture record not written: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    const char* test = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    out << "test: " << (test ? test : "none") << '\n';
+    if (row)
+        out << "data row: " << row << '\n';
+
+    QStringList boxes;
+    for (const platform::MessageRecord& m : ui.messages) {
+        QString box = QStringLiteral("%1 (buttons %2, icon %3)\n%4")
+                          .arg(m.title, QString::number(m.buttons), QString::number(m.icon), m.text);
+        if (!m.detail.isEmpty())
+            box += QStringLiteral("\ndetail: ") + m.detail;
+        boxes << box;
+    }
+    writeSection(out, "message boxes", boxes);
+
+    QStringList dialogs;
+    for (const platform::FileDialogRequest& r : ui.fileDialogs)
+        dialogs << QStringLiteral("%1: %2\nfolder: %3\nfile name: %4")
+                       .arg(r.save ? QStringLiteral("save") : QStringLiteral("open"), r.title, r.initialDir,
+                            r.fileName);
+    writeSection(out, "file dialogs", dialogs);
+    writeSection(out, "opened documents", ui.openedDocuments);
+    writeSection(out, "started programs", ui.startedPrograms);
+
+    QStringList answersLeft;
+    for (int a : ui.answers)
+        answersLeft << QString::number(a);
+    writeSection(out, "answers left", answersLeft);
+    writeSection(out, "file answers left", ui.fileAnswers);
+    out << "\nbeeps: " << ui.beeps << "\nprogram ends: " << ui.endProgramCalls << '\n';
+}
+
 AppFixture::AppFixture()
 {
     // A warning is a fault the test did not expect: it fails the test that made it.
@@ -123,6 +195,8 @@
     // fixture never takes over a name already in use.
     static int serial = 0;
     m_conn = QStringLiteral("fixture-%1").arg(++serial);
+    // Only checked here, so that a misspelt setting stops the run before the test and not after it.
+    keepFolderSetting();
     const QString src = QStringLiteral(KYJH_SOURCE_DIR);
     QDir(folder()).mkpath(QStringLiteral("data"));
     // A schema that cannot be built stops the whole test run through qFatal, not just the current
@@ -132,7 +206,7 @@
         qFatal("fixture database: %s", qPrintable(err));
     copyFolder(src + QStringLiteral("/gif"), folder() + QStringLiteral("/gif"), {QStringLiteral("*.bmp")});
     copyFolder(src + QStringLiteral("/reports"), folder(), {QStringLiteral("*.rpt")});
-    // The floppy folder lives inside the temporary folder, so it is removed together with it.
+    // The floppy folder lives inside the temporary folder, so it is removed or kept together with it.
     ui.floppy = folder() + QStringLiteral("/A");
     QDir().mkpath(ui.floppy);
     setAppFolder(folder());
@@ -160,6 +234,15 @@
     platform::setBackend(nullptr);
     setAppFolder(QString());
     ResetModuleState();
+    // Decided last, so that a warning during the steps above counts as a failure too. m_dir deletes
+    // the folder after this body unless it is told not to. The note is no warning, which would fail
+    // the test.
+    const KeepFolder keep = keepFolderSetting();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        writeUiRecord(ui, folder() + QStringLiteral("/ui-record.txt"));
+        qInfo("fixture folder kept: %s", qPrintable(QDir::toNativeSeparators(folder())));
+    }
 }
 
 QString AppFixture::dbPath() const { return folder() + QStringLiteral("/data/qwdb.mdb"); }
